The PNG fast path mixes its IHDR rules and its size rules into the body of decodeRgbPng. The size test is hard to follow: it compares the width, the height and the area once against the image engine's limits and once more against the surface's limits, in one long condition. A reader has to work out which bound really applies. Please make the header rules and the size rules readable on their own, with one effective bound for the sides and one for the area. The same files must be accepted and refused as today.

The size test in decodeRgbPng joins ten conditions with ||. Two are about the chunk walk, namely !ended and idat.empty(), and two require both sides to be at least 1. The other six are really three comparisons made twice: w, h and w * h against image::kLimits, and then the same three against kMaxSurfaceSide and kMaxSurfacePixels. The IHDR branch has a similar problem on a smaller scale, because the format rules and the field offsets sit in the middle of the chunk loop and fill three variables that are declared well above it.

The doubled comparisons hide a simple fact. Both side limits are 32767, so the second pair of side checks refuses nothing that the first pair lets through. The area limits do differ: the engine allows 268435456 pixels and the surface 134217728, so the surface's limit is the one that counts. Nobody sees that from the condition without looking up four constants. Anyone who adds a further limit has to write three more comparisons and keep the sides ahead of the product.

I take the smaller of each pair with std::min in a small function, sizeAllowed, and compare w, h and w * h once each. Dropping the engine's comparisons and keeping only the surface's would be shorter and would give the same answer with today's values. However, it would quietly rely on the surface staying the stricter of the two. With std::min, both sources are still named, and if either limit is lowered later the decoder follows it. The side limits have different types, std::int64_t and int, so that call names its template argument; the area limits are both std::int64_t.

The order inside sizeAllowed matters. A width and a height read by be32 can each be close to 2^32, and the product of two such values does not fit in std::int64_t. The && chain evaluates w * h only after both sides have passed the side limit, just as the present || chain reaches the product only when no side check has fired. The comment that explains this moves along with the test, since it belongs to the expression it protects.

For the header I add a small struct with w, h and channels, and a readHeader function that returns an optional. It checks n != 13 first, so none of the data bytes is read for a chunk of another length, as now. The loop stores the result and returns nullopt when it is empty. After the loop, the condition tests the optional before using it, and a structured binding then restores the names w, h and channels, so the computation of rowBytes and raw needs no change.

It is tempting to call sizeAllowed inside readHeader, so that an oversized image is refused before the rest of its chunks are read. I leave the test after the loop. The IHDR branch runs for any chunk of that type, so a later IHDR replaces the values of an earlier one, and only the last values are tested for size today. An early test would change the answer for such an odd file, and this work should not alter any result.

Two sizes show that the bounds agree. For 16384 by 16384 the area is 268435456: the present lines pass it against the engine's area limit and refuse it against kMaxSurfacePixels, while the new lines refuse it in one comparison with 134217728. For 16384 by 8192 the area is exactly 134217728, and both versions let it through, because the old test uses > and the new one uses <=. An ordinary 100 by 50 header with colour type 2 gives w = 100, h = 50 and channels = 3 either way, and hence 300 row bytes.

The PNG decoder tries decodeRgbPng first and returns its surface if there is one, so a changed answer would move files between the two paths. The existing tests already check whether decodeRgbPng accepts a file and that it refuses a damaged one, and they should pass untouched. If a test is added, the useful cases are a side of 32768, a side of 0 and an area just above 134217728, each with a valid checksum, so that the size rule is what refuses the file.

@@ -8,6 +8,7 @@
 
 #include "core/raster/argb_pixel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,30 @@
   return false;
 }
 
+// What the decoder needs to know from the IHDR chunk.
+struct Header {
+  std::int64_t w;
+  std::int64_t h;
+  std::size_t channels;
+};
+
+// Accepts 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), and 0 for compression, filter
+// method and interlacing. The size is not judged here; see sizeAllowed.
+std::optional<Header> readHeader(const std::uint8_t* data, std::size_t n) {
+  if (n != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] ||
+      data[12])
+    return std::nullopt;
+  return Header{be32(data), be32(data + 4), data[9] == 2 ? 3u : 4u};
+}
+
+// The engine and the surface each have limits; the stricter of the two applies. The sides are
+// checked before the product, so w * h cannot overflow even for header values near 2^32.
+bool sizeAllowed(std::int64_t w, std::int64_t h) {
+  constexpr auto kMaxSide = std::min<std::int64_t>(image::kLimits.maxSide, kMaxSurfaceSide);
+  constexpr auto kMaxArea = std::min(image::kLimits.maxArea, kMaxSurfacePixels);
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea;
+}
+
 struct Decompressor {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   ~Decompressor() {
@@ -80,8 +105,7 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 25 is a whole IHDR chunk: 12 bytes of framing and 13 of data.
   if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
-  std::int64_t w = 0, h = 0;
-  std::size_t channels = 0;
+  std::optional<Header> header;
   std::vector<std::uint8_t> joined;  // the IDAT data, when it comes in several chunks
   std::span<const std::uint8_t> idat;
   bool inImage = false, imageDone = false, ended = false;
@@ -100,14 +124,8 @@
     // refused.
     if (inImage && type != "IDAT") imageDone = true;
     if (type == "IHDR") {
-      // Accepts 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), and 0 for compression, filter
-      // method and interlacing.
-      if (n != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] ||
-          data[12])
-        return std::nullopt;
-      w = be32(data);
-      h = be32(data + 4);
-      channels = data[9] == 2 ? 3 : 4;
+      header = readHeader(data, n);
+      if (!header) return std::nullopt;
     } else if (type == "IDAT") {
       if (imageDone) return std::nullopt;
       if (!inImage) {
@@ -128,13 +146,8 @@
       if (type != "PLTE") return std::nullopt;
     }
   }
-  // The sides are checked before the products, so w * h cannot overflow even for header values
-  // near 2^32.
-  if (!ended || idat.empty() || w < 1 || h < 1 || w > image::kLimits.maxSide ||
-      h > image::kLimits.maxSide || w * h > image::kLimits.maxArea || w > kMaxSurfaceSide ||
-      h > kMaxSurfaceSide || w * h > kMaxSurfacePixels) {
-    return std::nullopt;
-  }
+  if (!header || !ended || idat.empty() || !sizeAllowed(header->w, header->h)) return std::nullopt;
+  const auto [w, h, channels] = *header;
   const std::size_t rowBytes = std::size_t(w) * channels;
   // Each row starts with its filter type byte: 100 x 50 RGB pixels need 50 * 301 = 15050 bytes.
   std::vector<std::uint8_t> raw(std::size_t(h) * (rowBytes + 1));
